The offer chart's legend puts the offers' names side by side on one line, whatever their length. With long names, or four offers in a narrow window, the later names and their colour samples run past the right edge of the chart, so the reader cannot tell which line belongs to which offer. The legend should continue on further lines when a name does not fit, with the plot starting below however many lines that takes. A name or caption too wide for a whole line should end in an ellipsis. Legends that fit today must look as they do now.

The legend only knows how to wrap one thing, which is the caption. `LegendLines` adds the inset of 8, the width of the names and the width of the caption, and answers 1 if the sum fits in `area.width()` and 2 if it does not. `DrawLegend` then draws the names from left to right at `area.top()`, advancing `x` after each of them, and it never compares `x` with `area.right()`. The second line is reserved for the caption alone, so a row of names that is too wide simply continues past the edge.

Offer names are text that the user types, and there can be four of them. Take an area 500 wide and four names that are each 200 wide. Every name advances `x` by 24 + 200 + 16 = 240, so measured from the left edge the swatches start at 8, 248, 488 and 728. The third swatch has only 12 units of room and its text starts at 512, outside the area. The fourth offer is outside completely. `LegendLines` answers 2, but that only moves the caption.

This matters more here than in a chart with one line. The colour sample beside the name is what ties an offer to its cost line, so an offer whose legend entry is off the edge is an unidentified line. In the window the overrun is most likely cut off. On the printed page the chart is drawn into a rectangle of a larger sheet, so the overrun probably goes into the margin or off the paper.

The underlying awkwardness is that the layout is computed twice. `LegendWidth` has to advance exactly as `DrawLegend` does, and its own comment says so. `DrawLegend` then calls `LegendLines` again to find out where the caption belongs. Teaching both of them to break lines would mean keeping two copies of the wrapping rule in step, and a mistake in either would draw the legend over the plot or leave a hole above it.

So I compute the layout once and use the result twice. `LayOutLegend` returns a `Legend` with the position, text and width of each name, the same for the caption, and the number of lines. `DrawOfferChart` takes the plot's top margin from `legend.lines` and passes the same object to `DrawLegend`, which no longer decides anything and only paints what it is given. `LegendWidth` and `LegendLines` have no purpose after that.

The rule itself is greedy. A piece goes behind the previous one if its swatch and its text end within `area.width()`, and otherwise it starts the next line at the inset. The caption follows the same rule with a swatch width of 0, so it needs no separate case. The gap of 16 after a name is not part of the test for that name, because a trailing gap needs no room. It does count for whatever comes next, as it does in the present sum.

With the four names of 200, the first ends at 232 and the second at 472, so both fit in 500. The third would end at 488 + 224 = 712, so it moves to the second line at 8, and the fourth follows it at 248. A caption of 280 would end at 768, so it takes a third line. The plot then starts 1.2 * 3 + 0.6 = 4.2 text heights below the top of the area, where today it starts 3 heights below.

Legends that fit today have to come out in the same place. Two names of 60 give 8 + 200 = 208, and a caption of 280 ends at 488, so everything is on one line and the margin is 1.8 heights, exactly as at present. A caption of 300 would end at 508, so it goes to the second line at the inset, 1.2 heights below the top, which is also where it is drawn now. The swatch keeps its length of 20 and its position at half the text height.

Wrapping alone does not help a single name that is wider than a line. In the area of 500, the room for a name at the start of a line is 500 - 8 - 24 = 468, so a name of 600 overruns even on its own. I shorten such a name with `QFontMetricsF::elidedText` and `Qt::ElideRight`, and measure the shortened text again for the advance. Breaking the name over two lines would be the alternative, but then one entry has several heights, and a swatch beside two lines of text reads worse than an ellipsis. The caption gets the same treatment when it is wider than a line, where today its drawing rectangle ends at `area.right()` and the text is cut there.

I call `elidedText` only after the comparison has shown that the text is too wide. If I passed every text through it, a name that exactly fills its line could lose its last letters to rounding inside the font metrics. Testing first means that a text which fits is stored unchanged, and that keeps the promise about today's legends simple to verify.

A new line is started only if something already stands on the current one, which is the `x > kLegendInset` part of the condition. Without it, an overlong first name would leave an empty line above itself. The one input for which this differs from the present count is a chart without names whose caption is too wide: it now takes one line and not two. As far as I know the engine refuses a comparison of fewer than two offers, so this does not come up in the program.

The cost of the change is height. Four long names and the caption can take five lines, and then the margins above and below the plot come to 6.6 + 2 text heights plus 8, where the most they take today is 3 + 2 heights plus 8. On the printed page that is probably harmless. The minimum height of the window's chart view still has to be checked, because a very short view would leave little room for the plot.

The returned `ChartPlot` changes only at its top edge when the legend grows, since the left, right and bottom margins are computed as before. `OfferChartMonthAt` uses `plot.area.left()`, the width and the months, so the hint in the window finds the same month under the same horizontal position. The existing tests of that mapping should therefore hold without a change.

A test should draw a comparison twice into an image, once with short names and once with names that cannot share a line, and expect `plot.area.top()` to be lower in the second case while the left and right edges are equal. It should also look for every offer's colour in the rows above the plot, because that is what fails now for an offer pushed off the edge. A last case with one name wider than the image would pin the ellipsis: the following offer's colour must still appear above the plot, on a later line.

@@ -1,7 +1,8 @@
 /*
  * Compares loan offers by drawing, for each month, how much more each has cost than the cheapest
- * one at that time. DrawOfferChart finds the largest such difference for the scale, reserves one
- * or two legend lines, then draws the axes, the cost lines and the legend. Offers, names and
+ * one at that time. DrawOfferChart finds the largest such difference for the scale, lays out the
+ * legend and reserves the lines it takes, then draws the axes, the cost lines and the legend.
+ * A legend too wide for one line goes on below, however many lines that needs. Offers, names and
  * colours are matched by index, so the names must come in the order of the offers. The plot it
  * returns lets OfferChartMonthAt turn a horizontal position back into a month.
  */
@@ -59,54 +60,75 @@
 
 constexpr double kSwatch = 24;  // a colour's line and the gap after it
 constexpr double kLegendGap = 16;
+constexpr double kLegendInset = 8;      // left of the first piece of each line
+constexpr double kLegendSpacing = 1.2;  // text heights from one line to the next
 
 QString Caption() {
     return QCoreApplication::translate("OfferChart",
                                        "Cost above the cheapest offer of the same month");
 }
 
-// The sum must advance as DrawLegend does, including the gap after the last name, because the
-// caption starts right there.
-double LegendWidth(const QFontMetricsF& metrics, const std::vector<std::string>& names) {
-    double width = 0;
+// A name with the swatch before it, or the caption, which has none.
+struct LegendPiece {
+    QPointF at;  // the top-left corner, of the swatch where there is one
+    QString text;
+    double width = 0;  // of the text alone
+};
+
+// Worked out once for both the plot's top margin and the drawing, so that the two cannot disagree
+// about the lines.
+struct Legend {
+    std::vector<LegendPiece> names;  // in the order of the offers
+    LegendPiece caption;
+    int lines = 1;
+};
+
+// The offers' colours and names, then the caption. A piece that does not fit behind the one before
+// it starts a new line; a text too wide even for a line of its own ends in an ellipsis.
+Legend LayOutLegend(const QFontMetricsF& metrics, const QRectF& area,
+                    const std::vector<std::string>& names) {
+    const double lineHeight = metrics.height() * kLegendSpacing;
+    Legend legend;
+    double x = kLegendInset;  // from the area's left edge
+    // Two names 60 wide take 2 * (24 + 60 + 16) = 200, so in an area 500 wide a caption of 280
+    // fits with 488, while one of 300 needs 508 and moves to a second line.
+    const auto place = [&](const QString& text, double swatch) {
+        const double width = metrics.horizontalAdvance(text);
+        if (x > kLegendInset && x + swatch + width > area.width()) {
+            x = kLegendInset;
+            ++legend.lines;
+        }
+        LegendPiece piece{
+            QPointF(area.left() + x, area.top() + lineHeight * (legend.lines - 1)), text, width};
+        // Only a text alone on its line can still be too wide here.
+        if (x + swatch + width > area.width()) {
+            piece.text = metrics.elidedText(text, Qt::ElideRight, area.width() - x - swatch);
+            piece.width = metrics.horizontalAdvance(piece.text);
+        }
+        x += swatch + piece.width + kLegendGap;
+        return piece;
+    };
     for (const std::string& name : names)
-        width += kSwatch + metrics.horizontalAdvance(QString::fromStdString(name)) + kLegendGap;
-    return width;
+        legend.names.push_back(place(QString::fromStdString(name), kSwatch));
+    legend.caption = place(Caption(), 0);
+    return legend;
 }
 
-// The offers' colours, then the caption: on one line where they fit, the
-// caption on a second where they do not. Returns the lines they take.
-int LegendLines(const QFontMetricsF& metrics, const QRectF& area,
-                const std::vector<std::string>& names) {
-    // The 8 is the legend's left inset. Two names 60 wide take 2 * (24 + 60 + 16) = 200, so in an
-    // area 500 wide a caption of 280 fits with 488, while one of 300 needs 508 and moves to a
-    // second line.
-    return 8 + LegendWidth(metrics, names) + metrics.horizontalAdvance(Caption()) <= area.width()
-               ? 1
-               : 2;
-}
-
-void DrawLegend(QPainter& painter, const QRectF& area, const std::vector<std::string>& names) {
+void DrawLegend(QPainter& painter, const QRectF& area, const Legend& legend) {
     const QFontMetricsF metrics(painter.font());
-    double x = area.left() + 8;
-    const double y = area.top() + metrics.height() / 2;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const QString text = QString::fromStdString(names[i]);
+    for (std::size_t i = 0; i < legend.names.size(); ++i) {
+        const LegendPiece& name = legend.names[i];
+        const double x = name.at.x();
+        const double y = name.at.y() + metrics.height() / 2;
         painter.setPen(QPen(QColor::fromRgb(kOfferLineColors.at(i)), 2));
         painter.drawLine(QPointF(x, y), QPointF(x + 20, y));
-        x += kSwatch;
-        const double width = metrics.horizontalAdvance(text);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(x, area.top(), width + 1, metrics.height()), Qt::AlignLeft, text);
-        x += width + kLegendGap;
+        painter.drawText(QRectF(x + kSwatch, name.at.y(), name.width + 1, metrics.height()),
+                         Qt::AlignLeft, name.text);
     }
-    // The same test has already set the plot's top margin, so the caption lands on a line that was
-    // reserved for it.
-    const bool below = LegendLines(metrics, area, names) == 2;
-    const QPointF at = below ? QPointF(area.left() + 8, area.top() + metrics.height() * 1.2)
-                             : QPointF(x, area.top());
+    const QPointF at = legend.caption.at;
     painter.drawText(QRectF(at, QPointF(area.right(), at.y() + metrics.height())),
-                     Qt::AlignLeft | Qt::TextSingleLine, Caption());
+                     Qt::AlignLeft | Qt::TextSingleLine, legend.caption.text);
 }
 
 }  // namespace
@@ -124,10 +146,11 @@
 
     const double top = AxisTop(static_cast<double>(Largest(comparison)) / 100);
     const double labelWidth = metrics.horizontalAdvance(ChartMoney(top, rs)) + 8;
+    const Legend legend = LayOutLegend(metrics, area, names);
     // Each legend line takes 1.2 text heights, with 0.6 more as space above the plot: 1.8 heights
-    // for one line, 3 for two.
+    // for one line, 3 for two, 4.2 for three.
     const QRectF plotArea = area.adjusted(
-        labelWidth, metrics.height() * (1.2 * LegendLines(metrics, area, names) + 0.6), -8,
+        labelWidth, metrics.height() * (kLegendSpacing * legend.lines + 0.6), -8,
         -(2 * metrics.height() + 8));
     const ChartPlot plot{plotArea, static_cast<double>(LastMonth(comparison)), top};
 
@@ -136,7 +159,7 @@
     // Where lines coincide, the later offer covers the earlier.
     for (std::size_t i = 0; i < comparison.offers.size(); ++i)
         DrawCost(painter, plot, comparison, i, kOfferLineColors.at(i));
-    DrawLegend(painter, area, names);
+    DrawLegend(painter, area, legend);
     painter.restore();
     return plot;
 }
